The test cluster's folder is deleted when the test program ends, and also when the server fails to start. The server's log goes with it, so nothing is left to look at. Setting BRAMO_POSTGRES_KEEP to a non-empty value should leave the folder in place and print where it is. The kept log should show the statements that ran and their database, and the folder should tell which test used which database. A failed server start should also quote the end of the server's log, with or without the variable. Without it, the folder should still be removed.

The destructor stops the server with pg_ctl in immediate mode and then calls remove_all on folder_. The constructor's handler does the same removal when initdb or the server start throws. Both are right for a throwaway cluster, but server.log lives in that folder, and so does the data. By the time somebody reads a failed test's output, everything the server knew about it is gone.

The failed start is the sharpest case. Run throws a message made of what the program printed. For pg_ctl that output is usually a remark that the server could not start, plus advice to examine the log. The actual reason is in the file given with -l, and the handler removes that file before anyone can open it.

These are two needs with one cause, so I treat them together. The start failure gets the end of the log in its message unconditionally, because the text costs nothing when all goes well. Keeping the whole folder has to be a choice, because a cluster's data folder is tens of megabytes and nobody wants one left behind after each ordinary run.

For that choice I use an environment variable. The binaries' folder already comes from BRAMO_POSTGRES_BIN, and a variable reaches the cluster through whatever runner starts the test program. The tests get their databases through StoreAddress and Shared().NewDatabase(), and neither takes an option, so a parameter would mean touching the callers for something that only matters while debugging.

BRAMO_POSTGRES_BIN treats an empty value as unset, and the new variable should follow the same rule. I move that check into a small function, Setting, and let both variables go through it. For BRAMO_POSTGRES_BIN nothing changes: a non-empty value is still returned unchecked, and an empty one still leads to the search. One consequence is that BRAMO_POSTGRES_KEEP=0 also keeps the folder, since 0 is a non-empty string. I accept that and say in the opening comment that anything but an empty string counts.

The log's end is limited to 40 lines. A server that refuses to start normally writes only a few, so the limit rarely matters, but it stops a long log from burying the test output. LogEnd reads the file with an ifstream and yields an empty string when it cannot be opened. Run then adds nothing, so a failure before the server has written any log keeps today's message. initdb has no log of its own, so its call passes none and its message stays as it is.

Take a start where pg_ctl prints "could not start server" and server.log holds a single FATAL line. Under the present code the exception reads "PostgreSQL cannot start: pg_ctl start failed:" followed by pg_ctl's line, and that is all. Under the new code the same text comes first, then "The end of server.log:" and the FATAL line. The log is read inside Run, before the exception reaches the handler, so the file still exists at that moment.

A kept folder is only worth having if the log says something. By default the server mostly logs errors, so with the variable set I add log_statement=all and a log_line_prefix that includes the database name. The prefix contains spaces, so it needs quotes; pg_ctl passes the -o text through a shell, and single quotes survive that route as intended. When the variable is not set, the added string is empty and the server gets exactly the options it gets now.

The database name in each log line helps only if one can tell which test it belongs to. NewDatabase hands out test_1, test_2 and so on, which says nothing about the caller. When the folder is kept, it therefore appends a line to databases.txt with the database and the running test, for example "test_1 SuiteA.First". GoogleTest reports no current test while suite-level or global setup is running, so that null pointer is handled and the line reads "(outside a test)" instead. The line is written after CREATE DATABASE has succeeded, so the list does not mention databases that were never made.

Stopping needs some thought as well. Immediate mode ends the server without a shutdown checkpoint, so opening the data later would begin with crash recovery. That is fine for a folder about to vanish, but a poor state for one somebody wants to start again. With the variable set, the stop uses fast mode, which disconnects clients and shuts down cleanly. Without it, the command is still the immediate one.

The handler has one trap. pg_ctl waits up to 60 seconds, and a server that is merely slow may still be coming up when pg_ctl gives up. Today the removal of its folder makes such a server quit on its own, because PostgreSQL checks for its pid file. Beside a kept folder it would go on running unnoticed. So the handler runs the stop command first when the folder is kept. If no server is running, pg_ctl simply fails, and its result is ignored just as it is in the destructor.

Both places then go through RemoveOrKeep, so the decision and the printed path cannot drift apart. It uses the remove_all overload with an error code, which the destructor already does. In the handler this is a small gain: a problem with deleting the folder no longer replaces the exception that explains why the server did not start. The path goes to stderr, away from the test results on stdout.

Several folders can be left behind, because each test program has its own cluster, and a runner that starts one process per test would leave one folder per Postgres test. Removing them is then up to whoever set the variable. If the program runs as root, the folder belongs to the postgres user, and root can still read it.

There are a few things worth checking by hand. Without the variable, a run should leave no bramo-pg folder in /tmp and print no path. With it, the printed folder should hold data, server.log with the statements, and databases.txt with one line for each database handed out. A start broken on purpose should show the log's end in both cases. An automatic test would need to launch a separate test program with a changed environment, which seems too heavy for a debugging aid.

@@ -4,10 +4,17 @@
  * account to run under, then creates and starts the server; each step relies on the paths or
  * command prefix set before it. StoreAddress reaches the cluster just for the Postgres store, so
  * tests on SQLite alone never start a server.
+ *
+ * With BRAMO_POSTGRES_KEEP set to anything but an empty string, the folder stays behind for a look
+ * at a failed test: the stopped cluster's data, server.log with the statements that ran, and
+ * databases.txt with the test that asked for each database.
  */
 #include "TestPostgres.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,11 +24,21 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset. An empty one counts as unset.
+const char* Setting(const char* name) {
+    const char* set = std::getenv(name);
+    return set != nullptr && *set != '\0' ? set : nullptr;
+}
+
+// True when the cluster's folder is to outlive the test program.
+bool KeepsFolder() {
+    return Setting("BRAMO_POSTGRES_KEEP") != nullptr;
+}
+
 // The folder of initdb and pg_ctl: BRAMO_POSTGRES_BIN, else the newest Debian install.
 std::filesystem::path ServerPrograms() {
-    // An empty variable counts as unset. A set one is returned unchecked, so a wrong folder first
-    // shows up when initdb is run.
-    if (const char* set = std::getenv("BRAMO_POSTGRES_BIN"); set != nullptr && *set != '\0') {
+    // A set variable is returned unchecked, so a wrong folder first shows up when initdb is run.
+    if (const char* set = Setting("BRAMO_POSTGRES_BIN"); set != nullptr) {
         return set;
     }
     std::filesystem::path newest;
@@ -45,13 +62,53 @@
     return newest;
 }
 
-// Turns a non-zero result into an exception that carries the program's output, which the
-// constructor's handler passes on after removing the folder.
-void Run(const std::vector<std::string>& argv, const std::string& what) {
+// The last 40 lines of a log file; empty when there is no such file.
+std::string LogEnd(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 40) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& line : lines) {
+        end += line + "\n";
+    }
+    return end;
+}
+
+// Turns a non-zero result into an exception that carries the program's output and the end of
+// `log`, if one is given. The constructor's handler passes it on after seeing to the folder.
+void Run(const std::vector<std::string>& argv, const std::string& what,
+         const std::filesystem::path& log = {}) {
     std::string output;
     if (RunToEnd(argv, output) != 0) {
-        throw std::runtime_error("PostgreSQL cannot start: " + what + " failed:\n" + output);
-    }
+        std::string message = "PostgreSQL cannot start: " + what + " failed:\n" + output;
+        if (const std::string end = LogEnd(log); !end.empty()) {
+            message += "\nThe end of " + log.filename().string() + ":\n" + end;
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// The command that stops the server in `folder`. A kept cluster is shut down cleanly, so that it
+// can be opened again without crash recovery; any other is just ended.
+std::vector<std::string> StopCommand(const std::filesystem::path& bin,
+                                     const std::filesystem::path& folder) {
+    return {(bin / "pg_ctl").string(), "-D", (folder / "data").string(), "-m",
+            KeepsFolder() ? "fast" : "immediate", "-w", "stop"};
+}
+
+// Removes the cluster's folder, or leaves it and says where it is.
+void RemoveOrKeep(const std::filesystem::path& folder) {
+    if (KeepsFolder()) {
+        std::cerr << "PostgreSQL folder kept: " << folder.string() << '\n';
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -89,35 +146,43 @@
         asUser_ = {"runuser", "-u", "postgres", "--"};
     }
     const std::string data = (folder_ / "data").string();
+    const std::filesystem::path log = folder_ / "server.log";
+    // A kept log shows the statements, each with its database's name (%d). pg_ctl hands the options
+    // to a shell, which takes the quotes away.
+    const std::string logging =
+        KeepsFolder() ? " -c log_statement=all -c log_line_prefix='%m [%p] %d '" : "";
     try {
         Run(AsUser({(bin_ / "initdb").string(), "-D", data, "-U", "bramo", "--auth=trust", "-E",
                     "UTF8", "--locale=C", "--no-sync"}),
             "initdb");
         // No TCP port at all; durability is not needed for a throwaway cluster, and nothing
         // lives in /dev/shm (small in containers).
-        Run(AsUser({(bin_ / "pg_ctl").string(), "-D", data, "-l", (folder_ / "server.log").string(),
+        Run(AsUser({(bin_ / "pg_ctl").string(), "-D", data, "-l", log.string(),
                     "-w", "-t", "60", "-o",
                     "-k " + folder_.string() +
                         " -c listen_addresses= -c fsync=off -c synchronous_commit=off "
                         "-c full_page_writes=off -c max_connections=200 -c shared_buffers=32MB "
-                        "-c dynamic_shared_memory_type=mmap",
+                        "-c dynamic_shared_memory_type=mmap" + logging,
                     "start"}),
-            "pg_ctl start");
+            "pg_ctl start", log);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the folder has to
-        // be removed here.
-        std::filesystem::remove_all(folder_);
+        // be seen to here.
+        if (KeepsFolder()) {
+            // A server that was only slow to start quits once its folder is gone. Beside a kept
+            // folder it would run on, so it is stopped.
+            std::string output;
+            (void)RunToEnd(AsUser(StopCommand(bin_, folder_)), output);
+        }
+        RemoveOrKeep(folder_);
         throw;
     }
 }
 
 TestPostgres::~TestPostgres() {
     std::string output;
-    (void)RunToEnd(AsUser({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m",
-                           "immediate", "-w", "stop"}),
-                   output);
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    (void)RunToEnd(AsUser(StopCommand(bin_, folder_)), output);
+    RemoveOrKeep(folder_);
 }
 
 std::vector<std::string> TestPostgres::AsUser(const std::vector<std::string>& argv) const {
@@ -142,6 +207,15 @@
     server::PgConnection admin(UrlOf("postgres"));
     // The name is ours (a counter), not outside input; CREATE DATABASE takes no bound values.
     admin.Exec(("CREATE DATABASE " + name).c_str());
+    if (KeepsFolder()) {
+        // The names are only numbered, so a kept folder also says which test had which database.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream list(folder_ / "databases.txt", std::ios::app);
+        list << name << ' '
+             << (test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                                 : "(outside a test)")
+             << '\n';
+    }
     return UrlOf(name);
 }
 
